In TRemoteTreeModel, index() repeats the limits that rowCount() already defines: one top-level row while a root exists, and otherwise one row per child. The two must agree or views break. Have those limits stated once, with the same indexes returned as today.

index() does its own range checking. It rejects any column other than 0 and any negative row, accepts only row 0 at the top level while m_root is set, and compares the row with p->Children.size() below that. rowCount() states the same facts as counts: m_root ? 1 : 0 for an invalid parent, and the size of Children otherwise. A change to the shape of the tree would therefore have to be made in both functions, and a view that gets a row count which index() does not honour ends up with invalid indexes.

QAbstractItemModel already provides hasIndex(), which checks that row and column are non-negative and below rowCount(parent) and columnCount(parent). If index() asks it first, the only work left is picking the Node: the root for an invalid parent, or the child at that row. I prefer this to a private helper, because a new member would need a change to the header and would only duplicate what Qt offers. The remark about the single top-level row belongs in rowCount(), which becomes the place that decides it.

Take a root with two children. Today index(2, 0, root) fails the comparison of 2 with Children.size() and returns an invalid index. With hasIndex(), rowCount(root) is 2, so row 2 is refused as well, while row 1 still yields the second child. At the top level, index(0, 0) gives the root while m_root is set. Without a root, rowCount() is 0, so the same call is invalid before m_root.get() is reached.

The column check relies on columnCount() being 1, which fits the header's description of a one-column model. One path differs on paper: a parent in a column above 0 now has no children in index() either, because rowCount() returns 0 for it. index() only creates indexes in column 0, so callers should probably never meet that case. hasIndex() does not call index(), so there is no recursion. A test should pin down the empty model, row 1 at the top level, column 1, a negative row, and the first row past the last child.

@@ -54,16 +54,11 @@
 
 QModelIndex TRemoteTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // Only column 0 exists. The top level holds exactly one row, the root, and only while a root
-    // exists.
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return (row == 0 && m_root) ? createIndex(0, 0, m_root.get()) : QModelIndex();
-    Node *p = NodeOf(parent);
-    if (row >= int(p->Children.size()))
-        return {};
-    return createIndex(row, 0, p->Children[size_t(row)].get());
+    // rowCount and columnCount alone decide which positions exist; hasIndex checks against both.
+    if (!hasIndex(row, column, parent))
+        return {};
+    Node *node = parent.isValid() ? NodeOf(parent)->Children[size_t(row)].get() : m_root.get();
+    return createIndex(row, column, node);
 }
 
 QModelIndex TRemoteTreeModel::parent(const QModelIndex &child) const
@@ -77,6 +72,8 @@
     // Indexes in any column other than 0 have no children.
     if (parent.column() > 0)
         return 0;
+    // The top level holds exactly one row, the root, and only while a root exists. index relies
+    // on this count before it uses m_root.
     if (!parent.isValid())
         return m_root ? 1 : 0;
     return int(NodeOf(parent)->Children.size());
